When a file is preprocessed in pieces on two threads, a thread that finishes its piece while an earlier one is still being written goes no further. It stops there even when its held output is well below the limit it may hold. This happens mostly in scripts dense with symbols, whose output is much shorter than their text. Such a thread should carry on with the text that follows while enough of that room is left. The output bytes, their order, the errors raised and the bound on memory must stay as they are.

substitutePiece works through one piece, block by block, and returns when it reaches the cut that ends the piece. If the pieces before it are still being written, its output sits in out_ with held_ counting the bytes, and the thread presumably then blocks in waitForTurn until its index is the current one. The comment on kMostHeld describes a different bound: a thread holds up to 1 MiB of output and only then waits. In practice the end of the piece stops the thread first whenever the output is shorter than the text.

That case is not exotic for this program. A qualified token is replaced by a short value, so a script full of tokens shrinks a lot, and the thread that is ahead then stops with much of its buffer unused. Meanwhile the other thread may be slow because its own piece is harder or because the output is slow to take bytes. The idle thread could be reading and substituting during that time.

One option is to let a thread leave its finished output with the thread that is writing and take a new piece. That needs buffers that change owner, and it means one thread writes bytes that another produced. The design described for these pieces is that each thread reads, scans and writes its own blocks, so that the bytes stay in one processor's cache. I do not want to give that up for this gain.

Another option is to let the thread take the next piece as a separate one and hold two outputs. Then the buffer needs a list of boundaries, and the other thread might take the piece in between, which leaves a gap in what is held. Growing the piece the thread already has avoids both problems. The text that follows is contiguous, the output simply continues in out_, and the index used for turns stays the same.

So PieceTurns gets an extend function next to take. It works under the same mutex and refuses in three cases: when start_ is no longer the end of this piece, because someone else has taken what follows; when a piece has failed; and when this piece is already the current one. Otherwise it moves the piece on to the next stretch, cut by the same endOfPieceFrom that take uses, and advances start_. As take and extend both hold the mutex, no stretch can be handed out twice.

The refusal for the current piece matters. Once a thread's turn has come, it has no reason to grow its piece, because it can write what it has, finish and let the turn pass on. It also means that a run on one thread behaves as today: with nobody else taking pieces, the piece in hand should always be the current one, so extend always says no there.

In PieceSubstituter, the present function mixes reading, the check for a file that shrank, waiting for room and the engine call in one loop. Adding a growing end to that loop would make its conditions hard to follow. I split it so that substituteToCut handles one stretch, from piece.start to piece.end, and says whether it stopped at a cut. substitutePiece then repeats it while roomToGoOn and extend agree. readBlock and makeRoom take over the reading and the waiting.

The engine stays the same StreamSubstituter across stretches. It keeps state about the byte before its next text, and going on with it is exactly what a single pass does. For that reason expectCutAfter is still needed only once, before the first stretch, where a fresh engine starts in the middle of the file. At each later cut, the existing check has just confirmed that nothing is held back and that the last byte may end a piece, so the next stretch starts with no input carried over.

A thread should not grow its piece when there is hardly any room left, since it would soon wait anyway, now with text in hand that the other thread could have taken. Near the end of a file that would cost some parallel work. I therefore ask for room for two blocks, 256 KiB with the 128 KiB block, under kMostHeld. The hard limit itself does not move: makeRoom applies the same comparison against outRoom_ as before, so the buffer size and the bound on held output are unchanged.

Take pieces of 1 MiB, which is what the program's own call uses by default, and suppose the second piece shrinks to 400 KiB while the first is still being written. Today the function returns at the cut and 624 KiB of the allowed 1 MiB goes unused. With the new condition, 400 + 256 is 656 KiB, which is within 1024, so the piece is extended and the thread goes on. If the next stretch shrinks equally, held_ is 800 KiB at its cut; 800 + 256 is 1056, so the thread stops there and waits.

For text with almost no symbols, a 1 MiB piece leaves about 1 MiB of output. Adding 256 KiB exceeds the limit at once, so the thread stops at the cut just as it does now. The gain is limited to input that shrinks by roughly a quarter or more, which is the input where the room is wasted today. Raising kMostHeld would widen that, but it would cost memory in every run that takes a file in pieces, so I leave it alone.

Failures keep their order. If a read in an added stretch fails, the error belongs to the piece that grew, and everything held before it comes earlier in the file, so the bytes written before the error should be those a single pass writes. If an earlier piece fails, extend refuses, and makeRoom returns false when waitForTurn reports that the piece is given up. If endOfPieceFrom cannot find or read a cut, it returns kToTheEnd, and the stretch simply runs to the end of the text.

Two conditions get simpler in the split, and I checked both. The old test for a wanted size of zero can go, because a stretch always ends past its start and the loop returns as soon as at reaches piece.end, so readBlock always asks for at least one byte. Also, readBlock raises when it gets nothing before a cut, so a result of 0 can only mean the end of the text, and got == 0 is enough for atEnd. The comparison of at with piece.end needs no test for the last piece, since kToTheEnd is UINT64_MAX and no offset reaches it.

A test should use two threads and text dense with tokens, with a sink whose first write blocks until the source has been read beyond the second piece's cut by more than the window where cuts are looked for. That passes only if the waiting thread goes on, and the result must equal what preprocess writes. A second case should make a read fail in the added stretch and compare the bytes written before the error with those of a single pass. The existing comparisons with small pieces should also exercise growth often, because their held output stays far below the limit.

@@ -28,6 +28,9 @@
 // Output a thread holds while the pieces before its own are written; then it waits for them, so
 // that memory stays bounded whatever the file holds.
 constexpr std::size_t kMostHeld = std::size_t{1} * 1024 * 1024;
+// How much of that must be left for a thread at the end of its piece to go on with the text after
+// it: with less it would soon wait all the same, keeping text that the other thread could take.
+constexpr std::size_t kRoomToGoOn = 2 * kBlock;
 
 // A piece may end after a byte that no token holds: a token never spans it, and it ends a word,
 // as the start of the text does for a new engine.
@@ -35,6 +38,8 @@
   return !hasClass(byte, kTokenByte);
 }
 
+// A stretch of the file from one cut to another. A piece that is extended moves on to the stretch
+// after it and keeps its index: all its output is written in one turn.
 struct Piece {
   std::size_t index = 0;
   std::uint64_t start = 0;
@@ -53,6 +58,16 @@
     const std::lock_guard lock(mutex_);
     if (start_ == kToTheEnd || failed_ != kNone) return false;
     piece = {taken_++, start_, endOfPieceFrom(start_)};
+    start_ = piece.end;
+    return true;
+  }
+  // Moves `piece`, substituted up to the cut that ends it, on to the text after that, so that its
+  // thread need not stand idle until its turn. False when its turn has come, when another thread
+  // has taken that text, or when a piece has failed.
+  bool extend(Piece& piece) {
+    const std::lock_guard lock(mutex_);
+    if (start_ != piece.end || failed_ != kNone || current_.load() == piece.index) return false;
+    piece = {piece.index, piece.end, endOfPieceFrom(piece.end)};
     start_ = piece.end;
     return true;
   }
@@ -120,7 +135,8 @@
 };
 
 // A thread's substitution, which takes pieces in turn until none is left. Its output is written
-// as it comes while its piece is the current one, and held until then otherwise.
+// as it comes while its piece is the current one, and held until then otherwise; a piece done
+// before its turn is extended while there is room to hold more.
 class PieceSubstituter {
  public:
   PieceSubstituter(PieceTurns& turns, SeekableSource& input, ByteSink& output)
@@ -151,22 +167,24 @@
   }
 
  private:
-  void substitutePiece(const Piece& piece) {
+  // Substitutes the piece and, while its turn has not come and there is room, the text after it.
+  // One engine goes through all of that, so only where it starts is the cut checked again.
+  void substitutePiece(Piece& piece) {
     if (piece.index > 0) expectCutAfter(input_, piece.start, mayCutAfter);
     StreamSubstituter substituter;
+    while (substituteToCut(piece, substituter) && roomToGoOn() && turns_.extend(piece)) {
+    }
+  }
+  // Substitutes from the piece's start to its end: true at the cut there, false when the text has
+  // ended or the piece is given up.
+  bool substituteToCut(const Piece& piece, StreamSubstituter& substituter) {
     std::size_t held = 0;
     for (std::uint64_t at = piece.start;;) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, piece.end - at));
-      const std::size_t got = wanted == 0 ? 0 : input_.readAt(in_.get() + held, wanted, at);
+      const std::size_t got = readBlock(piece, at, in_.get() + held);
       at += got;
-      const bool last = piece.end == kToTheEnd;
-      if (got == 0 && !last && at < piece.end) changedWhileRead(input_);  // it shrank
-      const bool atEnd = got == 0 && last;
+      const bool atEnd = got == 0;
       const std::size_t size = held + got;
-      if (held_ + substituter.outputCapacity(size) > outRoom_) {
-        if (!turns_.waitForTurn(piece.index)) return;  // given up
-        writeHeld();
-      }
+      if (!makeRoom(piece.index, substituter.outputCapacity(size))) return false;
       char* written = out_.get() + held_;
       const std::size_t consumed = substituter.substitute(in_.get(), size, atEnd, written);
       held_ = static_cast<std::size_t>(written - out_.get());
@@ -175,15 +193,32 @@
       // More would overrun the room left before the next block.
       if (held > (atEnd ? 0 : heldBack_))
         throw std::logic_error("the substitution engine held back more than it may");
-      if (atEnd) return;
-      if (!last && at == piece.end) {
+      if (atEnd) return false;
+      if (at == piece.end) {
         // The piece was cut after a byte that no token holds, so all of it is consumed.
         if (held != 0 || !mayCutAfter(in_.get()[size - 1])) changedWhileRead(input_);
-        return;
+        return true;
       }
       std::memmove(in_.get(), in_.get() + consumed, held);
     }
   }
+  // Reads the bytes of the piece from `at`, which is before its end, into `to`: a block at most,
+  // and 0 only at the end of the text.
+  std::size_t readBlock(const Piece& piece, std::uint64_t at, char* to) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, piece.end - at));
+    const std::size_t got = input_.readAt(to, wanted, at);
+    if (got == 0 && piece.end != kToTheEnd) changedWhileRead(input_);  // it shrank
+    return got;
+  }
+  // Makes room for `most` more bytes of output, waiting for the turn of `piece` to write what is
+  // held where that leaves too little; false when the piece is given up.
+  bool makeRoom(std::size_t piece, std::size_t most) {
+    if (held_ + most <= outRoom_) return true;
+    if (!turns_.waitForTurn(piece)) return false;
+    writeHeld();
+    return true;
+  }
+  bool roomToGoOn() const { return held_ + kRoomToGoOn <= kMostHeld; }
   // Never again what was handed to a write that failed: the output may not take any more.
   void writeHeld() {
     if (const std::size_t size = std::exchange(held_, 0)) output_.write(out_.get(), size);
